The X11 test of the cloud folder picker covers a single path: open a folder, click one of its children, press Copy. Two ordinary uses go untested on a real X server. One is choosing a folder that lies directly in the root, without opening any folder first. The other is closing the picker while a folder is selected, which must report -1 and not a copy, because a caller would otherwise act on an abandoned choice. Please cover both in Chinese and English, and have the tests require that the clicked folder is the only selected row.

The file has one parameterised case, AFolderOpenedAndChosenByTheMouse, and it runs in both languages. It creates the folders, builds the dialog, scripts the modal loops, drives the mouse and checks the result, all in one body. As coverage of one path that is thorough. As a base for further cases it is awkward, because a second case would have to repeat the folder setup, the long create call, the busy window scripts and the script that closes the picker.

The clearest gap is closing. The header of CommonFileDialog says that showModal returns -1 after cancel or close, and that getResult is -1 when neither copy nor move was pressed. The present case only expects 0 from both, so it never sees the other value. The interesting situation is a close while a row is selected: the picker then holds something it could hand back, and only the result tells the caller that the user gave up.

The second gap is the simplest use of the picker: the root opens itself, the user clicks a folder lying in it and presses Copy. The present case always opens a folder first, and it scripts exactly two busy windows, one for the root's listing and one for the opened folder's. Nothing checks that a choice works after the root's listing alone.

There is also a small weakness in the selection check. The case waits until the target is selected and the opened folder is not, which looks at two rows only. Suppose the root were still selected together with photos. The names of the selected rows would then be the root's caption and photos, and the present wait would succeed, because neither of the rows it looks at is wrong. Only the later check on the size of chosen could catch that, after the picker has already closed.

I compare the whole selection instead. The rows helper already walks the tree and collects names, so a selectedOnly argument that defaults to false gives the selected names without a second loop. In the same example, the new wait compares a list of two names with a list holding photos alone, so it keeps waiting and then fails at the click. When only photos is selected, both forms pass. The default argument keeps the meaning of the existing calls to rows.

I considered copying the present body twice and trimming each copy. That would leave three versions of the create call and three closing scripts, and the closing script is what stops a failed step from hanging the run. I prefer to keep that logic in one place in the fixture, with each case passing in only its own steps. A table of parameters would fit badly, because the cases differ in what they do and not just in their values.

The shared part splits naturally in two. makePicker creates the dialog, sets option 14 and the notify, and scripts as many busy windows as the case expects listings. runPicker shows the dialog, runs the steps and checks the results. The dialog stays owned by the test body, as it is today, so the chosen items are examined while the picker and its notify still exist. If runPicker owned the dialog, the checks would depend on how long the item data lives, and I do not want to rely on that.

The number of listings is an argument because it is itself a check. UiTest fails a test when a modal window runs without a script. With one CommonLoadingFrame script, a click that started a second listing would open a busy window that nobody scripted. So the case that chooses a folder of the root also pins down that a single click on it does not start a listing, and it needs no extra assertion for that.

Before any step runs, the window must be viewable and must have presented a frame, because XTest presses land on whatever is at that point of the screen. I move that wait and the wait for the root into runPicker. The steps run only when both succeed. The root counts as open once both projects and archive have a row, since the new cases click archive and selectRow needs an existing row.

The closing logic has to survive a failed assertion. An ASSERT returns only from the function it stands in, so the steps remain a callable of their own, and runPicker posts WM_CLOSE after them in every case. For the case that presses Copy, this is the same safeguard as today. For the closing case it is the action under test: the steps stop after the selection, and the posted message ends the modal loop.

The values make the difference between the cases plain. When archive is clicked and Copy pressed, runPicker expects 0 from showModal and 0 from getResult, and chosen holds one item whose id is archiveId. When archive is clicked and the picker is closed, it expects -1 from both. One result argument serves both checks, because in these two situations the header gives the same number for each call. Today the second situation has no expectation at all.

I leave one thing unasserted in the closing case, namely whether the result callback runs and with what. The header promises the return values after a close but says nothing about the callback there, so an expectation would be a guess. The case does check that the window still exists after the selection, so a picker that closed itself on the click would not pass as one closed by the message.

All cases use the same folder names, which would matter if they shared one cloud within a process. The ProgramWindowTest fixture states that CTest runs every test case in a process of its own, and the cloud belongs to the test program, so each case probably starts without the other cases' folders. The names and ids become fixture members, which lets the existing steps go on using projects, reports and photos as they do now.

The existing case must not lose anything. It keeps its check that the window lies wholly on the screen, the comparison of the root's children with the server's order, and the checks on the chosen item's name, data and id. The checks that the script ran and that no unscripted modal window appeared move into runPicker, so the new cases get them too. The opening comment says the picker is driven only by XTest, which stops being true once a case ends with WM_CLOSE, so it needs new wording.

@@ -1,11 +1,13 @@
 // The cloud folder picker on a real X server over alice's own files on the test cloud, in both
-// languages, driven only by XTest: the root opens itself behind the busy window once shown, a
+// languages, its clicks made by XTest: the root opens itself behind the busy window once shown, a
 // double click on a folder opens it, a click on one of its children selects it and Copy hands
 // that folder back. The screenshot with the opened folder is a test artefact:
-// ui_kit_picker_<Chinese|English>.png.
+// ui_kit_picker_<Chinese|English>.png. A folder of the root is also chosen with no folder opened
+// first, and a picker closed by WM_CLOSE while a folder is selected must not report a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +38,30 @@
     int64_t folder(int64_t parent, const std::wstring& name) {
         return notifytest::makeFolder(cloud(), cloudToken(), notifytest::kAlice, parent, zplat::wideToUtf8(name));
     }
+    // The folders every case starts from: projects and archive in the root, reports and photos in
+    // projects.
+    void makeFolders() {
+        projects = isChinese() ? L"项目资料" : L"Projects";
+        reports = isChinese() ? L"季度报告" : L"Quarterly reports";
+        photos = isChinese() ? L"团队照片" : L"Team photos";
+        archive = isChinese() ? L"归档" : L"Archive";
+        projectsId = folder(0, projects);
+        folder(projectsId, reports);
+        photosId = folder(projectsId, photos);
+        archiveId = folder(0, archive);
+    }
     static CTreeViewUI* tree(CPaintManagerUI& m) {
         return static_cast<CTreeViewUI*>(m.FindControl(L"CommonFileDialog_treeView"));
     }
     // Items that are no picker nodes are skipped. An index from GetItemIndex fits this list only
     // while every item in the tree is a picker node, which the slice of children in the test
     // relies on.
-    static std::vector<std::wstring> rows(CPaintManagerUI& m) {
+    // With selectedOnly just the selected rows are listed, and no index fits.
+    static std::vector<std::wstring> rows(CPaintManagerUI& m, bool selectedOnly = false) {
         std::vector<std::wstring> out;
         for (int i = 0; i < tree(m)->GetCount(); ++i)
             if (auto* node = dynamic_cast<CommonFileDialogTreeNode*>(tree(m)->GetItemAt(i)))
-                out.push_back(node->item()->name);
+                if (!selectedOnly || node->IsSelected()) out.push_back(node->item()->name);
         return out;
     }
     // The first row of that name in display order, or nullptr, which the waits below use as "not
@@ -79,42 +94,77 @@
             if (!dui::x11input::click(p.x, p.y, 1)) return false;
         return true;
     }
-
+    // Clicks the row of that name, which must be there, and waits until it is the only selected
+    // one. The tree can hold several selected rows and Copy hands back the selection, so a row
+    // selected before must have lost its own for the result to be one item.
+    ::testing::AssertionResult selectRow(CPaintManagerUI& m, const std::wstring& name) {
+        if (!xclick(onScreen(m, nameOf(m, row(m, name)))))
+            return ::testing::AssertionFailure() << "the click was not made";
+        return waitTyping([&] { return rows(m, true) == std::vector<std::wstring>{name}; });
+    }
+    // Clicks Copy and waits until the picker's window is gone.
+    ::testing::AssertionResult pressCopy(CWindowWnd& window, CPaintManagerUI& m) {
+        CControlUI* copy = m.FindControl(L"CommonFileDialog_button_copy");
+        if (!copy || !copy->IsVisible() || !xclick(onScreen(m, copy)))
+            return ::testing::AssertionFailure() << "no visible Copy button took the click";
+        return waitTyping([&] { return !IsWindow(window.GetHWND()); });
+    }
+    // A picker whose case lists that many folders, the root included: each behind the busy window.
+    std::unique_ptr<CommonFileDialog> makePicker(int listings) {
+        std::unique_ptr<CommonFileDialog> dialog(CommonFileDialog::create(
+            zplat::utf8ToWide(skinFolder()) + L"\\", nullptr, L"", kPickerClass, L"picker",
+            isChinese() ? L"上传到" : L"Upload to", L"", L"CommonFileDialogFrame.xml", nullptr));
+        dialog->setOption(14);
+        dialog->setNotify(new Vessa::MyFileCommonFileDialogNotify(userContext(), isChinese() ? 2052 : 2057));
+        for (int i = 0; i < listings; ++i) onModal(L"CommonLoadingFrame", [](CWindowWnd&) {});
+        return dialog;
+    }
+    // Shows the picker, runs the steps once its root is open and gives the items handed back. The
+    // result is what both showModal and getResult must say: 0 after Copy, -1 after a close.
+    CommonFileDialogItemList runPicker(CommonFileDialog& dialog, int result,
+                                       const std::function<void(CWindowWnd&, CPaintManagerUI&)>& steps) {
+        bool scripted = false;
+        onModal(kPickerClass, [&](CWindowWnd& window) {
+            scripted = true;
+            CPaintManagerUI& m = *managerOf(L"CommonFileDialog_treeView");
+            dui::WindowSurface* surface = m.GetSurface();
+            // XTest presses land on whatever is at that point of the screen, so nothing is clicked
+            // before the window is mapped and has presented a frame.
+            const bool shown =
+                surface && waitTyping([&] { return surface->isViewable() && surface->presentCount() > 0; });
+            EXPECT_TRUE(shown) << "the picker never came onto the screen";
+            const bool opened = shown && waitTyping([&] { return row(m, projects) && row(m, archive); });
+            EXPECT_TRUE(opened) << "the root did not open itself";
+            if (opened) steps(window, m);
+            PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);  // a script that left it open fails, not hangs
+        });
+        CommonFileDialogItemList chosen;
+        // This call blocks until the picker closes, so the scripts must be registered before it.
+        EXPECT_EQ(dialog.showModal([&](const CommonFileDialogItemList& items) { chosen = items; }, 2), result);
+        // The checks inside the script say nothing if it never ran.
+        EXPECT_TRUE(scripted);
+        EXPECT_EQ(dialog.getResult(), result);
+        EXPECT_TRUE(unscriptedModals().empty());
+        return chosen;
+    }
+
+    // Set by makeFolders.
+    std::wstring projects, reports, photos, archive;
+    int64_t projectsId = 0, photosId = 0, archiveId = 0;
 };
 
 TEST_P(CommonFileDialogX11Test, AFolderOpenedAndChosenByTheMouse) {
     const bool chinese = isChinese();
-    const std::wstring projects = chinese ? L"项目资料" : L"Projects";
-    const std::wstring reports = chinese ? L"季度报告" : L"Quarterly reports";
-    const std::wstring photos = chinese ? L"团队照片" : L"Team photos";
-    // The id is kept as the parent of the next two folders; the one of photos is compared with the
-    // picker's answer at the end.
-    const int64_t projectsId = folder(0, projects);
-    folder(projectsId, reports);
-    const int64_t photosId = folder(projectsId, photos);
-    folder(0, chinese ? L"归档" : L"Archive");
-
-    std::unique_ptr<CommonFileDialog> dialog(CommonFileDialog::create(
-        zplat::utf8ToWide(skinFolder()) + L"\\", nullptr, L"", kPickerClass, L"picker",
-        chinese ? L"上传到" : L"Upload to", L"", L"CommonFileDialogFrame.xml", nullptr));
-    dialog->setOption(14);
-    dialog->setNotify(new Vessa::MyFileCommonFileDialogNotify(userContext(), chinese ? 2052 : 2057));
-    // The root's listing and the folder's: each behind the busy window.
-    for (int i = 0; i < 2; ++i) onModal(L"CommonLoadingFrame", [](CWindowWnd&) {});
-    bool scripted = false;
+    makeFolders();
+    // The root's listing and the folder's.
+    std::unique_ptr<CommonFileDialog> dialog = makePicker(2);
     // A failed ASSERT returns only from the function it stands in. With the steps in a lambda of
     // their own, the caller still gets to post WM_CLOSE and the modal loop ends.
-    auto drive = [&](CWindowWnd& window) {
-        CPaintManagerUI& m = *managerOf(L"CommonFileDialog_treeView");
+    auto drive = [&](CWindowWnd& window, CPaintManagerUI& m) {
         dui::WindowSurface* surface = m.GetSurface();
         ASSERT_NE(surface, nullptr);
-        // XTest presses land on whatever is at that point of the screen, so nothing is clicked
-        // before the window is mapped and has presented a frame.
-        ASSERT_TRUE(waitTyping([&] { return surface->isViewable() && surface->presentCount() > 0; }))
-            << "the picker never came onto the screen";
         EXPECT_TRUE(zivratest::whollyOnScreen(window.GetHWND()));
 
-        ASSERT_TRUE(waitTyping([&] { return row(m, projects) != nullptr; })) << "the root did not open itself";
         // The root's children in the server's order.
         std::vector<std::wstring> expected{rows(m).front()};
         // The root's own caption is taken from the tree, so only the rows after it are checked.
@@ -138,12 +188,7 @@
         EXPECT_NE(std::find(children.begin(), children.end(), reports), children.end());
         EXPECT_TRUE(row(m, projects)->isExpandedFlag());
 
-        CommonFileDialogTreeNode* target = row(m, photos);
-        ASSERT_TRUE(xclick(onScreen(m, nameOf(m, target)))) << "click on the child";
-        // The tree can hold several selected rows and Copy hands back the selection, so the opened
-        // folder must have lost its own for the result to be one item.
-        ASSERT_TRUE(waitTyping([&] { return target->IsSelected() && !row(m, projects)->IsSelected(); }))
-            << "the click selected nothing";
+        ASSERT_TRUE(selectRow(m, photos)) << "click on the child";
 
         // The count is read before Invalidate, so the wait ends on a later frame and the picture
         // shows the new selection.
@@ -155,30 +200,40 @@
         EXPECT_TRUE(dui::writePngFile(screen, zivratest::artefactPath(std::string("ui_kit_picker_") +
                                                                       (chinese ? "Chinese" : "English") + ".png")));
 
-        CControlUI* copy = m.FindControl(L"CommonFileDialog_button_copy");
-        ASSERT_TRUE(copy && copy->IsVisible());
-        ASSERT_TRUE(xclick(onScreen(m, copy))) << "click on Copy";
-        EXPECT_TRUE(waitTyping([&] { return !IsWindow(window.GetHWND()); })) << "Copy did not close it";
+        EXPECT_TRUE(pressCopy(window, m)) << "Copy did not close it";
     };
-    onModal(kPickerClass, [&](CWindowWnd& window) {
-        scripted = true;
-        drive(window);
-        PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);  // a script that left it open fails, not hangs
-    });
-    CommonFileDialogItemList chosen;
-    // This call blocks until the picker closes, so the scripts must be registered before it. The
-    // result tells the buttons apart: 0 for Copy, while a picker closed without a choice gives -1.
-    EXPECT_EQ(dialog->showModal([&](const CommonFileDialogItemList& items) { chosen = items; }, 2), 0);
-    // The checks inside the script say nothing if it never ran.
-    EXPECT_TRUE(scripted);
-    EXPECT_EQ(dialog->getResult(), 0);
+    const CommonFileDialogItemList chosen = runPicker(*dialog, 0, drive);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front()->name, photos);
     ASSERT_TRUE(chosen.front()->data);
     // The id shows that the chosen item is the folder made on the server, not just one of the same
     // name.
     EXPECT_EQ(chosen.front()->data->id, photosId);
-    EXPECT_TRUE(unscriptedModals().empty());
+}
+
+TEST_P(CommonFileDialogX11Test, AFolderOfTheRootChosenWithNoneOpened) {
+    makeFolders();
+    // The root's listing only: a click that listed the folder too would open an unscripted busy
+    // window and fail.
+    std::unique_ptr<CommonFileDialog> dialog = makePicker(1);
+    const CommonFileDialogItemList chosen = runPicker(*dialog, 0, [&](CWindowWnd& window, CPaintManagerUI& m) {
+        ASSERT_TRUE(selectRow(m, archive)) << "click on the folder";
+        EXPECT_TRUE(pressCopy(window, m)) << "Copy did not close it";
+    });
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front()->name, archive);
+    ASSERT_TRUE(chosen.front()->data);
+    EXPECT_EQ(chosen.front()->data->id, archiveId);
+}
+
+TEST_P(CommonFileDialogX11Test, AClosedPickerReportsNoCopyOfTheSelectedFolder) {
+    makeFolders();
+    std::unique_ptr<CommonFileDialog> dialog = makePicker(1);
+    // The steps end with the folder selected, so it is runPicker's WM_CLOSE that closes the picker.
+    runPicker(*dialog, -1, [&](CWindowWnd& window, CPaintManagerUI& m) {
+        ASSERT_TRUE(selectRow(m, archive)) << "click on the folder";
+        EXPECT_TRUE(IsWindow(window.GetHWND())) << "the click on the folder closed the picker";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommonFileDialogX11Test, ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
